A simulated device can be presented with its own input report length, but one whose length is shorter than a full reply never answers: each reply is refused and nobody is told. Such a device should answer with reports of the length it presents, both when it replies at once and under the timing model, so that the program can be tried against boards with short reports.

`withReportId` builds every input report as `payload.size() + 1` bytes, so the length depends on the payload type alone. The payload is `hid::REPORT_PAYLOAD_SIZE` bytes, which is 64, so the report is always 65 bytes. `VirtualDeviceInfo` has an `inputLength` field, and `sendInputReport` returns false for a report longer than that. Both `answerAtOnce` and the scheduled lambda ignore the return value. A device presented with a shorter `inputLength` therefore takes requests and runs its logic, while the host only sees a read that times out.

Take a device presented with an `inputLength` of 33 that answers a request with one reply. Today the report is 65 bytes, `sendInputReport` refuses it, and nothing is queued. With the new code the report is 33 bytes: id 0 followed by the first 32 payload bytes, and the device accepts it while it is plugged. With the default `inputLength` of 65 the minimum is still 65, so the host gets the same bytes as today. A device with a longer `inputLength` also keeps getting 65 bytes. I leave that case alone because the field is a maximum, and those replies are already accepted.

I cut the payload instead of splitting it over several reports. `SimDevice` already says that an output payload that is too long is cut, so the input side then follows the same rule. Splitting would turn one `TimedReport` into several reports, and each of them would need its own time on the bus, which the device logic never gave. The cost is that any data beyond the presented length is lost. A device whose answers matter past that point has to produce shorter payloads itself, and the comment on the helper should make the cut clear.

The length belongs to the plugged device, so the report has to be built where that device is at hand. In `answerAtOnce` it already is. In `schedule` the lambda only holds a weak pointer, so it should capture the payload and build the report after `lock()` succeeds. A single helper, `sendReply`, that both builds and sends keeps the two paths from drifting apart. It reads `info()`, which is constant for the life of the device, so calling it from the scheduler thread needs no extra locking. The due times are computed as before.

Very small lengths need care. With an `inputLength` of 0 the vector is empty, so the copy must be skipped, and `sendInputReport` refuses the empty report just as it refuses the 65-byte one now. With a length of 1 only the id byte goes out. A test should plug a device with an `inputLength` of 33 and check both the length and the leading payload bytes of its reply, once without the timing model and once with it. It should also check that a device with the default length still delivers a full 65-byte report.

@@ -13,11 +13,16 @@
 using hid::platform::VirtualHidBus;
 using hid::platform::VirtualHidDevice;
 
-std::vector<std::uint8_t> withReportId(const Report &payload)
+// Sends one reply as an input report of the length the device presents: what its
+// reports have no room for is cut, as SimDevice cuts an output report that is too
+// long. A device with longer reports gets the payload as it is, not filled up.
+void sendReply(VirtualHidDevice &device, const Report &payload)
 {
-    std::vector<std::uint8_t> report(payload.size() + 1, 0); // report id 0 first
-    std::copy(payload.begin(), payload.end(), report.begin() + 1);
-    return report;
+    const std::size_t length = std::min(payload.size() + 1, device.info().inputLength);
+    std::vector<std::uint8_t> report(length, 0); // report id 0 first
+    if (length > 1)
+        std::copy_n(payload.begin(), length - 1, report.begin() + 1);
+    device.sendInputReport(report);
 }
 
 // The device's side of the virtual bus: feeds each output report to the device
@@ -67,7 +72,7 @@
     void answerAtOnce(VirtualHidDevice &device, const Response &response)
     {
         for (const TimedReport &reply : response.replies)
-            device.sendInputReport(withReportId(reply.payload));
+            sendReply(device, reply.payload);
         if (response.leaveBus)
             leave(device);
     }
@@ -79,9 +84,10 @@
         auto due = std::max(lastDue_, requestEnd);
         for (const TimedReport &reply : response.replies) {
             due += std::chrono::duration_cast<Scheduler::Clock::duration>(reply.after);
-            scheduler_->at(due, [plugged = plugged_, report = withReportId(reply.payload)] {
+            // The report takes its length from the device, so it is made once that is at hand.
+            scheduler_->at(due, [plugged = plugged_, payload = reply.payload] {
                 if (const auto device = plugged.lock())
-                    device->sendInputReport(report);
+                    sendReply(*device, payload);
             });
         }
         if (response.leaveBus || response.startBootloader) {
